Builds without SSE2 lay out text far more slowly than they need to. The scanner ignores the fixed-pitch promise there, so printable characters are never measured by counting. It also searches for the end of a run through the whole remaining range before it measures anything, so a long paragraph without line ends is searched again for every wrapped line. We want these builds to measure fixed-pitch text by counting, and to look only a short way ahead otherwise. Line ends, widths, counts and break positions must stay exactly as they are on every platform.

ScanLine has two ways to measure text. For a fixed-pitch font it hands the work to ScanUniform, which counts printable bytes and multiplies by the pitch. For everything else it finds a run that ends before the next tab, line end or form feed, and then adds up the widths from the table. Both the definition of ScanUniform and its call sit under `#if defined(__SSE2__)`, so a build for another processor never uses `UniformWidth`. The parameter arrives and nothing reads it.

The general way has a worse problem in such a build. Without SSE2 only the fallback loop remains, and it advances `runEnd` while `runEnd <= LastIndex` and the class is at most `bcBreak`. Nothing in that condition knows about the width limit. The loop therefore walks to the next tab, line end or form feed, or to the end of the range, before a single width is added.

With word wrap this repeats for every line. Take a range of 65,536 bytes with no such control byte and a limit that holds 80 characters. The first line looks up the class of all 65,536 bytes to produce about 80 characters, and the next one starts 80 bytes further on and walks to the same end. If the caller keeps passing the same end, that is roughly 820 lines with about 32,000 lookups each on average, or some 27 million lookups for 64 KB of text. The cost grows with the square of the paragraph length.

A third difference is smaller. The shortcut that takes a run at once when its total width fits stands inside the SSE2 branch. The fallback always measures byte by byte, even when the whole run fits easily. In a build without SSE2 this also leaves `lastBreak` declared but never used.

I want to solve this with a plain second version of ScanUniform that has the same signature and the same three outcomes, chosen by the preprocessor. The call in ScanLine then needs no condition of its own. Moving `TUniformOutcome` in front of the `#if` is enough for both versions to share it.

One alternative is to load eight bytes into an integer and compute the masks with bit tricks, or to write the same masks with another processor's intrinsics. The first depends on byte order and needs a way to find the lowest set bit, for which this code uses compiler builtins. The second helps one more processor and leaves the rest as they are. A table lookup per byte is simpler to verify, and it already removes both the width additions and the unbounded search.

The new version bounds its work by division. From the room left it computes `fits`, the number of printable bytes that still fit, and looks at no more than that many bytes before it decides. Under wrap it then continues over spaces and hyphens directly behind that point, because those may stand beyond the limit. If the next byte is still printable, it does not fit and the outcome is `uoTooWide`. An LF gives `uoLineEnd`, a tab goes through `NextTab`, and any other control byte is left to the general way.

The table for this has to separate printable bytes from the others. `kWrapClasses` and `kPlainClasses` treat a byte such as 130 as plain, which is right when its width is looked up but wrong when it is counted. `MakeByteClasses` therefore gets a second parameter that first marks 0..31 and 127..159 as `bcOther`, after which tab, LF, form feed and CR receive their own classes as before. The ranges match the promise that 32..126 and 160..255 have the uniform width. `bcOther` is greater than `bcBreak`, so the same comparison ends a run, and it never appears in the two existing tables.

As an example, take "aaaa bbbb cccc" with wrap, a limit of 70 and a pitch of 10. Without SSE2, the present lines first search to the end of the text. They then add widths until the third "b" would make 80, and end the line at the remembered break, with index 5, count 5 and width 50. In the new version `fits` is 7, so only bytes 0 to 6 are passed. The space at index 4 sets the break memory to 5, 5 and 50, and the byte at index 7 is printable, so the outcome is `uoTooWide` and the line is the same.

With a limit of 40 the space itself stands beyond the limit. The present byte loop keeps it because `isBreak` is true, and it stops at the first "b" with width 50. In the new version `fits` is 4, the second loop takes the space at index 4, and the break memory again becomes 5, 5 and 50. This is the case most easily lost when the search is bounded, so the loop behind `end` matters.

In the general way I limit the fallback search to sixteen bytes, the same step as the SSE2 branch. A run cut there is safe, because the code after the byte loop already has to handle a run that stops after sixteen bytes without a control byte, and it simply continues the outer loop. The fallback now also records `lastBreak`, and the shortcut for a run that fits moves behind both branches. Widths are unsigned, so if the total fits, no byte inside the run could have passed the limit, and taking the run at once gives what the byte loop gives.

SSE2 builds are touched in one place only: the last few bytes of a range, fewer than sixteen, now go through the shared shortcut as well. When the run does not fit, the byte loop decides as it does today. An empty run is harmless, since both sums are 0 and `i` stays where it is. The portable ScanUniform can also consume the range completely and return `uoGeneral` with `i` just past `LastIndex`. The span is then 0, and the check after the loop leaves the scan.

The signature of ScanLine does not change. The view's wide-text code passes a maximum width of 0, which makes the limit the largest `Longint`. The room then stays positive and `fits` is cut to what remains of the range, so there is no overflow and no special case.

The useful test compares a scan that has `UniformWidth` set with one that has it at 0 over the same text, and expects equal index, state and result. The existing tests already seem to compare two such scans, but they probably exercise the new function only when they are built for a target without SSE2, so such a build should run them. The cases I would pin are a space exactly behind the limit, several hyphens beyond it, a tab that passes the limit, bytes from 127 to 159 in the middle of a word, a lone CR, and ranges of 15, 16 and 17 bytes.

@@ -11,10 +11,15 @@
 
 // What ScanLine must look at a byte for; plain bytes only add their width. Spaces and hyphens are
 // break opportunities only while word wrap has a width to wrap at, so without one they scan as plain.
-enum TByteClass : Byte { bcPlain, bcBreak, bcTab, bcLF, bcFormFeed, bcCR };
-
-constexpr std::array<Byte, 256> MakeByteClasses(bool Breaks) {
+// bcOther stands only in tables for fixed-pitch fonts: the other bytes whose width may not be the pitch.
+enum TByteClass : Byte { bcPlain, bcBreak, bcTab, bcLF, bcFormFeed, bcCR, bcOther };
+
+constexpr std::array<Byte, 256> MakeByteClasses(bool Breaks, bool FixedPitch) {
   std::array<Byte, 256> classes{};
+  if (FixedPitch) {
+    for (unsigned c = 0; c < 32; ++c) classes[c] = bcOther;
+    for (unsigned c = 127; c < 160; ++c) classes[c] = bcOther;
+  }
   classes[static_cast<Byte>(kTab)] = bcTab;
   classes[static_cast<Byte>(kLF)] = bcLF;
   classes[static_cast<Byte>(kFormFeed)] = bcFormFeed;
@@ -25,8 +30,8 @@
   }
   return classes;
 }
-constexpr std::array<Byte, 256> kWrapClasses = MakeByteClasses(true);
-constexpr std::array<Byte, 256> kPlainClasses = MakeByteClasses(false);
+constexpr std::array<Byte, 256> kWrapClasses = MakeByteClasses(true, false);
+constexpr std::array<Byte, 256> kPlainClasses = MakeByteClasses(false, false);
 
 // The summed widths of Count bytes (a short run: a few dozen at most).
 inline Longint SumWidths(const Byte* Bytes, Longint Count, const Word* Widths) {
@@ -39,9 +44,9 @@
   return even + odd;
 }
 
+enum TUniformOutcome { uoGeneral, uoLineEnd, uoTooWide };
+
 #if defined(__SSE2__)
-enum TUniformOutcome { uoGeneral, uoLineEnd, uoTooWide };
-
 // The fast path of ScanLine for fixed-pitch fonts: printable bytes (32..126, 160..255) are measured by
 // counting, 32 (or 16 near the block end) at a time; tabs and the LF that ends the line are taken here
 // too. uoLineEnd: I is at that LF. uoTooWide: the byte at I does not fit. uoGeneral: the byte at I
@@ -119,6 +124,73 @@
   Count = count;
   return outcome;
 }
+#else
+template <bool Wraps>
+constexpr std::array<Byte, 256> kUniformClasses = MakeByteClasses(Wraps, true);
+
+// The same fast path where SSE2 is missing, with the same outcomes: printable bytes are classified one
+// by one, but never further than they fit, and measured by counting. It goes on to the end of the
+// range; uoGeneral with I past LastIndex means that the range is used up.
+template <bool Wraps>
+inline TUniformOutcome ScanUniform(const Byte* Bytes, Longint& I, Longint LastIndex, Longint Limit, int Pitch,
+                                   Longint& Width, Longint& Count, int& TabIndex, int TabCount,
+                                   const int* TabStops, int DefaultTab, Longint& BreakIndex, Longint& BreakCount,
+                                   Longint& BreakWidth) {
+  const Byte* classes = kUniformClasses<Wraps>.data();
+  Longint i = I;
+  Longint width = Width;
+  Longint count = Count;
+  TUniformOutcome outcome = uoGeneral;
+  while (i <= LastIndex) {
+    const Longint room = Limit - width;
+    const Longint fits = room <= 0 ? 0 : DivideBy(room, Pitch);
+    const Longint end = i + std::min(fits, LastIndex - i + 1);
+    Longint runEnd = i;
+    Longint lastBreak = -1;
+    for (; runEnd < end && classes[Bytes[runEnd]] <= bcBreak; ++runEnd) {
+      if constexpr (Wraps) {
+        if (classes[Bytes[runEnd]] == bcBreak) lastBreak = runEnd;
+      }
+    }
+    if constexpr (Wraps) {
+      // Spaces and hyphens may stand beyond the limit.
+      if (runEnd == end) {
+        while (runEnd <= LastIndex && classes[Bytes[runEnd]] == bcBreak) lastBreak = runEnd++;
+      }
+      if (lastBreak >= 0) {
+        BreakIndex = lastBreak + 1;
+        BreakCount = count + (BreakIndex - i);
+        BreakWidth = width + (BreakIndex - i) * Pitch;
+      }
+    }
+    width += (runEnd - i) * Pitch;
+    count += runEnd - i;
+    i = runEnd;
+    if (i > LastIndex) break;
+    const Byte kind = classes[Bytes[i]];
+    if (kind <= bcBreak) {
+      outcome = uoTooWide;
+      break;
+    }
+    if (kind == bcLF) {
+      outcome = uoLineEnd;
+      break;
+    }
+    if (kind != bcTab) break;
+    const Longint target = NextTab(width, TabIndex, TabCount, TabStops, DefaultTab);
+    if (target > Limit) {
+      outcome = uoTooWide;
+      break;
+    }
+    width = target;
+    ++count;
+    ++i;
+  }
+  I = i;
+  Width = width;
+  Count = count;
+  return outcome;
+}
 #endif
 
 }  // namespace
@@ -151,7 +223,6 @@
                 crs = _mm_set1_epi8(kCR);
 #endif
   while (i <= LastIndex) {
-#if defined(__SSE2__)
     // A fixed-pitch font: printable bytes are measured by counting; the general way below takes what
     // that cannot.
     if (UniformWidth > 0) {
@@ -166,40 +237,45 @@
       }
       if (outcome == uoTooWide) goto tooWide;
     }
-#endif
     // The run up to the next tab, line end or form feed needs nothing but widths (and the break
-    // memory); find its end sixteen bytes at a time.
-    Longint runEnd = i;
-    int lastBreak = -1;  // offset in the run of its last space or hyphen, when known
+    // memory); look for its end among the next sixteen bytes only, so that a line that wraps does not
+    // pay for the text far behind it.
+    int runLength = 0;
+    int lastBreak = -1;  // offset in the run of its last space or hyphen (only when wraps)
 #if defined(__SSE2__)
     if (i + 15 <= LastIndex) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
       const __m128i hard = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tabs), _mm_cmpeq_epi8(v, lfs)),
                                         _mm_or_si128(_mm_cmpeq_epi8(v, ffs), _mm_cmpeq_epi8(v, crs)));
       const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hard));
-      const int runLength = mask != 0 ? __builtin_ctz(mask) : 16;
-      runEnd = i + runLength;
+      runLength = mask != 0 ? __builtin_ctz(mask) : 16;
       if (wraps) {
         const unsigned breaks = BreakBytes(v) & ((1u << runLength) - 1);
         if (breaks != 0) lastBreak = 31 - __builtin_clz(breaks);
       }
-      // A run that fits as a whole is taken at once; the break memory moves to its last break.
-      const Longint head = SumWidths(bytes + i, lastBreak + 1, Widths);
-      const Longint total = head + SumWidths(bytes + i + lastBreak + 1, runLength - lastBreak - 1, Widths);
-      if (width + total <= limit) {
-        if (lastBreak >= 0) {
-          breakIndex = i + lastBreak + 1;
-          breakCount = count + lastBreak + 1;
-          breakWidth = width + head;
-        }
-        width += total;
-        count += runLength;
-        i = runEnd;
-      }
     } else
 #endif
     {
-      while (runEnd <= LastIndex && classes[bytes[runEnd]] <= bcBreak) ++runEnd;
+      const int span = static_cast<int>(std::min<Longint>(16, LastIndex - i + 1));
+      for (; runLength < span; ++runLength) {
+        const Byte kind = classes[bytes[i + runLength]];
+        if (kind > bcBreak) break;
+        if (kind == bcBreak) lastBreak = runLength;
+      }
+    }
+    const Longint runEnd = i + runLength;
+    // A run that fits as a whole is taken at once; the break memory moves to its last break.
+    const Longint head = SumWidths(bytes + i, lastBreak + 1, Widths);
+    const Longint total = head + SumWidths(bytes + i + lastBreak + 1, runLength - lastBreak - 1, Widths);
+    if (width + total <= limit) {
+      if (lastBreak >= 0) {
+        breakIndex = i + lastBreak + 1;
+        breakCount = count + lastBreak + 1;
+        breakWidth = width + head;
+      }
+      width += total;
+      count += runLength;
+      i = runEnd;
     }
     // Otherwise byte by byte, to find where the limit is passed.
     for (; i < runEnd; ++i) {
